The rule for whether a picture can be made at an exact size is spelled out in full in GetExact, PrepareExact and HasExact, and a comment warns that the copies must match or a picture is made twice. The packing of width and height into one number is likewise repeated there, and Maker undoes it with its own shift and mask. Please state the rule and the packing once each, under clear names, and have the compiler confirm that the size limit fits the packing. The pictures returned and their sizes must stay as they are.

GetExact, PrepareExact and HasExact all begin with the same five-part condition: a width or height of zero or less, a width or height above 4096, or a card face name. When it holds, GetExact passes the longer side to Get, PrepareExact passes it to Prepare, and HasExact returns false. Otherwise each of them builds a key whose last element is the width shifted left by 16 bits and combined with the height. Maker later recovers the two sides with a shift and a mask of 0xffff.

The awkward part is that the agreement between these functions rests on comments. The one in PrepareExact says that its test must match the one in GetExact, because otherwise the prepared key differs from the requested one and the picture is made twice. The comment in GetExact explains that 4096 keeps the height inside the low 16 bits, and that Maker splits the number again. A reader has to compare three long conditions by eye, and anyone who raises the limit has to find each copy and also remember the mask in Maker.

I want the rule to be a predicate with a positive meaning, so I add FitsExact, which takes the name, width and height and answers whether an exact size is allowed. It is the plain negation of the present condition: both sides above 0, both at most kMaxExactSide, and not a card face. PackSize and UnpackSize go next to it, so that the shift and the mask can be read together. These functions only need IsCardFace and the integer sizes, so they fit right after IsCardFace as file-local helpers.

An obvious alternative is a key with separate width and height fields, which would need no packing at all. However, the key type is declared in the class header as a tuple with a single 64-bit number, and that number also holds the size step for pictures that are not exact. Replacing it would reach further than this tidying needs. Another option is one helper that builds the whole key, but the callers do different things when the exact size is refused, so a predicate plus a packing function leaves each fallback easy to see.

With 300 by 200, the present condition is false, and the key number is 300 * 65536 + 200 = 19661000. FitsExact returns true for the same input, PackSize gives the same 19661000, and UnpackSize returns 300 and 200, just as the shift and mask do now. With 5000 by 200, the present condition is true because 5000 is above 4096, so GetExact asks Get for 5000 pixels. FitsExact returns false there, and the same call to Get follows. At the boundary, 4096 by 4096 is accepted both before and after.

The link between the limit and the packing deserves more than a comment. If somebody raised the limit past 65535, a picture of 300 by 65536 would have a height bit that lands in the width's part of the number, and it would unpack as 301 by 0. A static_assert that kMaxExactSide is at most 0xffff turns that mistake into a compile error. It has no effect with today's 4096.

In Maker, the two sides come out of UnpackSize as structured bindings, and the returned job has to own copies of them, because it can run after Maker returns. I therefore capture them with explicit initialisers, which also avoids relying on support for capturing structured bindings directly. The comments at the old places have to change too: the arithmetic example moves to PackSize, and PrepareExact only needs to say that sharing the test with GetExact gives both the same key.

Callers should notice nothing. The warm-up prepares exact pictures, and the interface drawing consults HasExact when choosing whether to call GetExact, so all three must keep agreeing. A test should pin down that preparing 300 by 200 and then requesting that size yields a 300 by 200 texture made only once. It would also be useful to check that HasExact is false for a side of 0 or 4097, and for a card face.

@@ -154,6 +154,27 @@
     return name.rfind(kCardFacePrefix, 0) == 0;
 }
 
+// The longest side, in pixels, of a picture made at an exact size.
+constexpr int kMaxExactSide = 4096;
+
+// Returns whether `name` can be made at exactly `width` by `height`. Card faces and sizes outside
+// the limits go to the size steps instead.
+bool FitsExact(const std::string& name, int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxExactSide && height <= kMaxExactSide &&
+           !IsCardFace(name);
+}
+
+// Packs an exact size into the one number a key holds: 300 by 200 is 300 * 65536 + 200 = 19661000.
+int64_t PackSize(int width, int height) {
+    static_assert(kMaxExactSide <= 0xffff, "the height must stay inside the low 16 bits");
+    return (static_cast<int64_t>(width) << 16) | height;
+}
+
+// Returns the width and height that PackSize put into `size`.
+std::pair<int, int> UnpackSize(int64_t size) {
+    return {static_cast<int>(size >> 16), static_cast<int>(size & 0xffff)};
+}
+
 // Returns whether every pixel of a 32-bit surface is opaque; stops at the first that is not.
 bool AllOpaque(const SDL_Surface* surface) {
     if (surface->format->BytesPerPixel != 4)
@@ -194,11 +215,9 @@
 }
 
 SDL_Texture* PictureCache::GetExact(const std::string& name, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || IsCardFace(name))
+    if (!FitsExact(name, width, height))
         return Get(name, static_cast<float>(std::max(width, height)));
-    // Width and height share one number: 300 by 200 is 300 * 65536 + 200 = 19661000. The limit of
-    // 4096 above keeps the height inside the low 16 bits, and Maker splits the number again.
-    return Texture({true, name, (static_cast<int64_t>(width) << 16) | height});
+    return Texture({true, name, PackSize(width, height)});
 }
 
 void PictureCache::Prepare(const std::string& name, float pixels) {
@@ -206,12 +225,11 @@
 }
 
 void PictureCache::PrepareExact(const std::string& name, int width, int height) {
-    // This test must match the one in GetExact. Otherwise the prepared key differs from the one
-    // asked for, and the picture is made twice.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || IsCardFace(name))
+    // GetExact uses the same test, so the key prepared here is the one it asks for.
+    if (!FitsExact(name, width, height))
         Prepare(name, static_cast<float>(std::max(width, height)));
     else
-        PrepareKey({true, name, (static_cast<int64_t>(width) << 16) | height});
+        PrepareKey({true, name, PackSize(width, height)});
 }
 
 void PictureCache::PrepareKey(const Key& key) {
@@ -271,9 +289,9 @@
 // Sizes and card faces that GetExact hands over to the size steps give false here. A picture
 // already found missing counts as made.
 bool PictureCache::HasExact(const std::string& name, int width, int height) const {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || IsCardFace(name))
+    if (!FitsExact(name, width, height))
         return false;
-    Key key{true, name, (static_cast<int64_t>(width) << 16) | height};
+    Key key{true, name, PackSize(width, height)};
     return textures_.count(key) || pending_.count(key);
 }
 
@@ -324,8 +342,10 @@
         return {};
     const std::string* svg = &source.svg;
     if (exact) {
-        const int width = static_cast<int>(size >> 16), height = static_cast<int>(size & 0xffff);
-        return [svg, width, height] { return RasteriseExact(*svg, width, height); };
+        const auto [width, height] = UnpackSize(size);
+        return [svg, width = width, height = height] {
+            return RasteriseExact(*svg, width, height);
+        };
     }
     // The longer side gets the step's size: 300 by 150 at step 128 becomes 128 by 64. The minimum
     // of 1 keeps a very thin picture from rounding to nothing.
